FitPath is hard to follow and repeats its own work. For every folder it shortens, it joins and measures the whole path again, and it does so once more for each limit check. A name and its extension travel as two separate strings, and limits in units and in bytes are bare numbers side by side, easy to swap. Please rework the fitting code so that the path's length is kept up to date as folders shrink, and so that splitting, shortening and assembling can be read separately. Every path FitPath returns must stay exactly as it is today.

FitPath turns a folder and a relative name into a path that both Windows and Linux can create. After dropping empty folders, its body does four jobs in one stretch: it trims the last component and finds its extension, fits each folder on its own, shortens folders from the right until the path is short enough, and gives the rest of the room to the last component. The header describes the result in detail, so the contract is clear. The way the code reaches it is the weak part.

The repeated work comes from the lambda dirsUnits. It joins all the folders, passes the result through JoinPath together with the base folder, and counts the UTF-16 units of the outcome. The shortening loop calls it in its condition and again to compute the excess. After the loop it runs once more against FolderLimit, and then a very similar expression, with an "x" appended, measures the text before the last component.

This can be arithmetic, because the parts are independent. The components come from splitting at backslashes, so none of them contains one, and a backslash is plain ASCII that cannot merge with a neighbouring UTF-8 sequence. The units of the joined path are therefore the units of its components plus one for each separator. One running number is enough, as long as it starts from the right value.

The right start needs some care. The present code already uses a good trick: it joins an "x" behind the folders and subtracts one. I use the same trick with the base folder alone, which gives the units up to and including the separator behind it. It also covers an empty folder, which gives 0, and a path from the drive's root, where JoinPath keeps the leading backslash. Adding the length of the folder and a fixed 1 would be wrong for the empty folder.

Each folder then adds its own units plus one, so before always includes the final backslash. The old total did not include it, so both limits move up by one. The old limit is the smaller of FolderLimit and PathLimit - NameCounterRoom - 1 - lastFloor. The new one is the smaller of FolderLimit + 1 and PathLimit - NameCounterRoom - lastFloor. The final check becomes before > FolderLimit + 1. The excess is a difference of two values that both grew by one, so it is unchanged.

An example with numbers: the folder is C:\R, the relative path has two folders of 120 ASCII letters, and the last component is 60 letters plus .w3g. The header gives 247 for folders, 32 as the floor of the last component and 4 for the counter. Today dirsUnits gives 246 against a limit of 222, so the excess is 24 and the right folder is cut to 96 letters. The text before the name is then 223 units, which leaves 32 for the name: 28 letters and the extension.

In the new code before starts at 5 and reaches 247 after two folders of 121 units each, separators included. The limit is 223, the excess is again 24, the right folder is again cut to 96, and before ends at 223. The name gets the same 32 units. For this input the present code calls JoinPath six times, the last time for the result; the new code calls it twice, once for the starting value and once for the result.

I cannot simply subtract the excess from the total after a cut, because a cut does not always land on the requested size. Suppose the base folder takes 240 units, the only relative folder is three characters of four UTF-8 bytes each, and the last component is name.w3g. Then before is 248 and the limit is 247. The folder has 6 units and may keep 5, but each of its characters takes 2, so it ends at 4 units. ShortenFolders therefore measures the shortened folder and adds that number back, which gives 246, and name.w3g still fits in the 9 units left.

The opposite case matters as well. When the excess is larger than a folder, the loop starts with room for one unit, and a first character that takes two units does not fit there. FitComponent returns empty text, and the loop tries one unit more until something fits. I keep that search as it is, because it implements the header's promise of one character per folder. The entries "." and ".." are still skipped, so they are never cut.

The second awkward point is how data is passed. FitComponent takes a component and its extension, and the extension has to be the end of that very string; nothing in the signature says so. It also takes units and bytes as two adjacent std::size_t values, as CutText does, so swapping them compiles without a warning. A Component with Stem and Ext makes the split explicit, and a TextSize with Units and Bytes names the two counts. The limits ComponentLimit and LastLimit become values of that type.

With TextSize in place, measuring and cutting can share one helper. Utf16Units currently calls CharBytes twice for each character, once to count units and once to advance. CharSize decodes the character once and returns both numbers. CutText then needs only a single used size, whose Bytes field is also its position in the text. The two comparisons that stop the cut remain strict, so a character that exactly fills the room is still taken.

Splitting the last component hides a trap that I want to state in a comment. The present code looks for the extension twice: before and after removing the blanks in front of it. The second look is needed. A name made of one blank and .w3g becomes .w3g, whose dot is now first, so it has no extension. A name such as foo.w3g followed by twenty blanks has a 24-byte tail, more than the 16 bytes the header allows, but after trimming .w3g counts again. SplitLast keeps both looks.

I considered keeping the lambda and just storing its result in a local variable. That would save some joins, but the loop would still rebuild the path after every cut, and the parallel vectors given and dirs would remain tied together by an index. A RelativeFolder that holds the given text, the fitted text and its units removes that coupling. Computing the final lengths in closed form, without a loop, would be harder to get right, because device names and wide characters make the size of a cut irregular.

The signature of FitPath and its empty-text answers stay, so the record code that fits a folder with a short last component needs no attention. Tests should compare exact outputs at the edges: a total at the limit and one unit over it, an empty base folder and a root path, two folders where only the right one gives way, ".." between long folders, four-byte characters at a cut, and a device name that appears only through cutting. The trimmed extension cases above belong there too, since they are the easiest to lose in a later cleanup.

@@ -118,9 +118,18 @@
 
 namespace {
 
-// Windows refuses a component longer than this, counted in UTF-16 units;
-// Linux one longer than this, counted in bytes.
-constexpr std::size_t ComponentLimit = 255;
+// What a text takes, or the room it may take: in UTF-16 units, which
+// Windows counts, and in bytes, which Linux counts.
+struct TextSize {
+  std::size_t Units = 0, Bytes = 0;
+};
+
+// The largest component: Windows refuses one of more units, Linux one of
+// more bytes.
+constexpr TextSize ComponentLimit{255, 255};
+// The largest last component, which leaves room for the counter.
+constexpr TextSize LastLimit{ComponentLimit.Units - NameCounterRoom,
+                             ComponentLimit.Bytes - NameCounterRoom};
 // The longest path the ANSI calls take: 260 with the terminating zero.
 constexpr std::size_t PathLimit = 259;
 // The longest folder CreateDirectory makes: room is left for an 8.3 name.
@@ -158,29 +167,37 @@
   return length;
 }
 
-// UTF-16 units of a character of so many UTF-8 bytes.
-std::size_t CharUnits(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+// What the character at i takes: two units for one of four UTF-8 bytes,
+// else one.
+TextSize CharSize(const std::string &text, std::size_t i) {
+  const std::size_t bytes = CharBytes(text, i);
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {units, bytes};
+}
 
 std::size_t Utf16Units(const std::string &text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i))
-    units += CharUnits(CharBytes(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const TextSize next = CharSize(text, i);
+    units += next.Units;
+    i += next.Bytes;
+  }
   return units;
 }
 
 // The longest start of the text, ending at a character boundary, of at
 // most so many UTF-16 units and bytes.
-std::string CutText(const std::string &text, std::size_t units,
-                    std::size_t bytes) {
-  std::size_t i = 0, used = 0;
-  while (i < text.size()) {
-    const std::size_t next = CharBytes(text, i);
-    if (used + CharUnits(next) > units || i + next > bytes)
+std::string CutText(const std::string &text, const TextSize &room) {
+  TextSize used;
+  while (used.Bytes < text.size()) {
+    const TextSize next = CharSize(text, used.Bytes);
+    if (used.Units + next.Units > room.Units ||
+        used.Bytes + next.Bytes > room.Bytes)
       break;
-    used += CharUnits(next);
-    i += next;
-  }
-  return text.substr(0, i);
+    used.Units += next.Units;
+    used.Bytes += next.Bytes;
+  }
+  return text.substr(0, used.Bytes);
 }
 
 bool IsDotOrDotDot(const std::string &component) {
@@ -200,25 +217,30 @@
   return name;
 }
 
-// The component made safe in at most so many units and bytes: the text
-// before the extension is cut, the extension kept. Empty when not even one
-// character of that text fits.
-std::string FitComponent(const std::string &component, const std::string &ext,
-                         std::size_t units, std::size_t bytes) {
-  if (IsDotOrDotDot(component))
-    return component;
-  const std::string stem = component.substr(0, component.size() - ext.size());
-  const std::size_t extUnits = Utf16Units(ext);
+// A component to be fitted: the text before its extension, which may be
+// cut, and the extension, which is kept. A folder has no extension.
+struct Component {
+  std::string Stem, Ext;
+};
+
+// The component made safe within the room: its stem is cut, its extension
+// kept. Empty when not even one character of the stem fits.
+std::string FitComponent(const Component &component, const TextSize &room) {
+  const std::string whole = component.Stem + component.Ext;
+  if (IsDotOrDotDot(whole))
+    return whole;
+  const TextSize ext{Utf16Units(component.Ext), component.Ext.size()};
   // Making it safe adds at most one character; a second try leaves room.
   for (std::size_t less = 0; less < 2; ++less) {
-    if (extUnits + less >= units || ext.size() + less >= bytes)
+    if (ext.Units + less >= room.Units || ext.Bytes + less >= room.Bytes)
       return std::string();
     const std::string cut =
-        CutText(stem, units - extUnits - less, bytes - ext.size() - less);
+        CutText(component.Stem, {room.Units - ext.Units - less,
+                                 room.Bytes - ext.Bytes - less});
     if (cut.empty())
       return std::string();
-    const std::string name = SafeComponent(cut + ext);
-    if (Utf16Units(name) <= units && name.size() <= bytes)
+    const std::string name = SafeComponent(cut + component.Ext);
+    if (Utf16Units(name) <= room.Units && name.size() <= room.Bytes)
       return name;
   }
   return std::string();
@@ -230,6 +252,18 @@
       name.size() - dot > ExtensionLimit)
     return std::string();
   return name.substr(dot);
+}
+
+// The last component without the blanks before its extension, split there.
+Component SplitLast(const std::string &name) {
+  std::string ext = Extension(name);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  stem.erase(stem.find_last_not_of(' ') + 1); // all of it when only blanks
+  // Looked for again: the dot may now come first, which makes it no
+  // extension, or a tail too long with its blanks may now be one.
+  const std::string trimmed = stem + ext;
+  ext = Extension(trimmed);
+  return {trimmed.substr(0, trimmed.size() - ext.size()), ext};
 }
 
 // A folder's name without the blanks and dots at its ends, which an empty
@@ -243,10 +277,43 @@
   return name.substr(first, name.find_last_not_of(" .") - first + 1);
 }
 
-std::string JoinComponents(const std::vector<std::string> &components) {
+// A folder of the relative path: its text as given, and the text that
+// stands for it in the fitted path, with that text's UTF-16 units.
+struct RelativeFolder {
+  Component Given;
+  std::string Fitted;
+  std::size_t Units = 0;
+};
+
+// Cuts the folders, the rightmost first, down to one character each, until
+// the text before the last component, which has so many units now, has at
+// most limit. Returns the units it then has: still more than limit when
+// cutting all of them is not enough.
+std::size_t ShortenFolders(std::vector<RelativeFolder> &folders,
+                           std::size_t before, std::size_t limit) {
+  for (std::size_t i = folders.size(); i > 0 && before > limit; --i) {
+    RelativeFolder &folder = folders[i - 1];
+    if (IsDotOrDotDot(folder.Fitted))
+      continue;
+    const std::size_t excess = before - limit;
+    // The first character may need more units than the folder should keep.
+    std::string cut;
+    for (std::size_t keep = folder.Units > excess ? folder.Units - excess : 1;
+         cut.empty(); ++keep)
+      cut = FitComponent(folder.Given, {keep, ComponentLimit.Bytes});
+    // Measured, not assumed: a cut may free more or less than the excess.
+    before -= folder.Units;
+    folder.Fitted = cut;
+    folder.Units = Utf16Units(cut);
+    before += folder.Units;
+  }
+  return before;
+}
+
+std::string JoinFolders(const std::vector<RelativeFolder> &folders) {
   std::string out;
-  for (const std::string &component : components)
-    out += (out.empty() ? "" : "\\") + component;
+  for (const RelativeFolder &folder : folders)
+    out += (out.empty() ? "" : "\\") + folder.Fitted;
   return out;
 }
 
@@ -264,7 +331,7 @@
   }
   if (given.empty())
     return std::string();
-  std::string last = given.back();
+  const Component last = SplitLast(given.back());
   given.pop_back();
   // An empty value leaves blanks where it stood: trimmed here, so that the
   // name never depends on how a file system treats them.
@@ -272,52 +339,37 @@
     component = TrimFolderName(component);
     return component.empty();
   });
-  std::string ext = Extension(last);
-  const std::size_t stemEnd =
-      last.find_last_not_of(' ', last.size() - ext.size() - 1);
-  last =
-      (stemEnd == std::string::npos ? "" : last.substr(0, stemEnd + 1)) + ext;
-  ext = Extension(last);
-  const std::size_t lastLimit = ComponentLimit - NameCounterRoom;
-
-  std::vector<std::string> dirs;
-  for (const std::string &component : given)
-    dirs.push_back(FitComponent(component, "", ComponentLimit, ComponentLimit));
-
-  // The folders may take what the last component leaves them; beyond that
-  // they are cut, the rightmost first, down to one character each.
-  const std::size_t lastFloor =
-      std::min(Utf16Units(FitComponent(last, ext, lastLimit, lastLimit)),
-               LastComponentFloor);
-  const std::size_t dirsLimit =
-      std::min(FolderLimit, PathLimit - NameCounterRoom - 1 - lastFloor);
-  const auto dirsUnits = [&] {
-    return Utf16Units(JoinPath({folder, JoinComponents(dirs)}));
-  };
-  for (std::size_t i = dirs.size(); i > 0 && dirsUnits() > dirsLimit;) {
-    --i;
-    if (IsDotOrDotDot(dirs[i]))
-      continue;
-    const std::size_t have = Utf16Units(dirs[i]);
-    const std::size_t excess = dirsUnits() - dirsLimit;
-    std::string cut;
-    for (std::size_t keep = have > excess ? have - excess : 1; cut.empty();
-         ++keep)
-      cut = FitComponent(given[i], "", keep, ComponentLimit);
-    dirs[i] = cut;
-  }
-  if (dirsUnits() > FolderLimit)
+
+  // The units of all that stands before the last component, the backslash
+  // in front of it included.
+  std::size_t before = Utf16Units(JoinPath({folder, "x"})) - 1;
+  std::vector<RelativeFolder> folders;
+  for (const std::string &component : given) {
+    RelativeFolder next;
+    next.Given.Stem = component;
+    next.Fitted = FitComponent(next.Given, ComponentLimit);
+    next.Units = Utf16Units(next.Fitted);
+    before += next.Units + 1;
+    folders.push_back(next);
+  }
+
+  // The folders may take what the last component leaves them. FolderLimit
+  // does not count the backslash that before includes.
+  const std::size_t lastFloor = std::min(
+      Utf16Units(FitComponent(last, LastLimit)), LastComponentFloor);
+  before = ShortenFolders(
+      folders, before,
+      std::min(FolderLimit + 1, PathLimit - NameCounterRoom - lastFloor));
+  if (before > FolderLimit + 1)
     return std::string(); // the folder alone is too long
 
   // The last component gets what is left, which may be less than its floor.
-  const std::string dirsPath = JoinComponents(dirs);
-  const std::size_t before = Utf16Units(JoinPath({folder, dirsPath, "x"})) - 1;
+  const std::size_t left = PathLimit - NameCounterRoom - before;
   const std::string name = FitComponent(
-      last, ext, std::min(lastLimit, PathLimit - NameCounterRoom - before),
-      lastLimit);
+      last, {std::min(LastLimit.Units, left), LastLimit.Bytes});
   if (name.empty())
     return std::string();
-  return JoinPath({folder, dirsPath, name});
+  return JoinPath({folder, JoinFolders(folders), name});
 }
 
 std::string PathFolder(const std::string &path) {
